Some checks in the network tests cannot fail for the fault they are meant to catch. The IPv6 byte conversion, the IPv6-capable address service and the loopback datagram test can all pass on values that were already in the variable or buffer before the call. The check after a refused socket library, and the one after a refused null address text, accept more states than "nothing changed". Tighten these checks so that a call which leaves its output unwritten, or a refusal which alters state, makes the test fail. The library's behaviour stays as it is, and no existing expectation may be weakened.

The weakness is the same in several tests: the state before a call already satisfies the check after it, or the check looks at too little of the result. The library is not at fault in anything I read here. The tests simply could not tell a correct call from one that did nothing, so I want the starting values and the comparisons to make that difference visible.

The clearest case is Ipv6TextToBytes. All conversions write into one array b, and the first text, "ff02::1", leaves 1 in b[15]. The next text is "::1", and the only check on its bytes is that b[15] is 1. If that conversion returned PMC_S_OK without writing a single byte, b would still hold 0xff, 0x02, zeros and the final 1, and the check would pass. It would also pass if the conversion wrote the last byte but left 0xff and 0x02 at the front.

The third text in that test, "1:2:3:4:5:6:7:abcd", has a related gap. The comment says that abcd fills bytes 14 and 15, but only b[14] is compared with 0xab. A wrong low byte, or wrong values in the seven groups before it, would go unnoticed. The expected result follows fully from the text: 0, 1, 0, 2 and so on up to 0, 7, and then 0xab, 0xcd.

I put the three texts in a small table with their full sixteen bytes and refill b with 0xcc before each conversion. No expected address contains 0xcc, so any byte that is not written differs from the table. With "::1" and a conversion that writes nothing, the comparison now sees sixteen bytes of 0xcc against fifteen zeros and a 1, and fails. Clearing b to zero would be the obvious alternative, but most of the expected bytes are zero, so an unwritten zero byte would stay hidden. I compare the bytes as vectors instead of using memcmp, because a failure then prints both byte sequences. The three refused texts after the table keep their checks unchanged.

The loop over CPmcAddressServiceV6 has the same fault in another form. It sets kind to kIPv6 before every call to classify, yet some rows of its table expect exactly kIPv6. For such a row, a classify that returns the right code and never stores a kind passes. The start value therefore has to depend on the row: kIPv4 when the row expects kIPv6, and kIPv6 otherwise. One fixed value outside the enumeration would need a cast, whereas this choice uses the two constants the file already has and differs from the expected kind in every row.

In the loopback test, buffer is declared inside the loop without an initial value, and both families send the same bytes, "datagram" with its terminating zero. The compiler probably gives the array the same stack space in each pass, so the IPv6 pass may start with the IPv4 message already in place. A receive that reported nine bytes but copied none could then satisfy the memcmp. Zero-initialising the array in each pass removes that possibility, because the message starts with a letter and an untouched buffer starts with 0.

The remaining two places concern refusals. After set_api(other) fails, the comment says that the table still holds the older library's functions, but the check only asks whether fn_socket is non-null. A table that had been rebound to some other library would pass as well. I copy the pointer before the refused call and compare it afterwards. The copy matters, because api() returns a reference to the table, and comparing through a reference would compare the table with itself.

The two socket libraries might share one socket function, so the pointer comparison alone may not separate them. I therefore also expect fn_getaddrinfo to be null after the refusal, since the older library has no name functions. I read the table directly instead of calling pmc_socket_api_has_addrinfo, because that function loads the library if needed and could change the very state I want to inspect. The existing non-null check stays, since two null pointers would otherwise compare equal.

For v4, the refused null text is followed only by is_valid, which any other usable address would satisfy too. The interface states that a refused set_text changes nothing, so the text must still be "192.168.1.10", the kind kIPv4 and the port 161. I add those three expectations beside is_valid. If a refusal reset the port to 0, today's lines would not look at it, while the new ones report 0 against 161.

I considered presetting more output pointers to a marker, for example in the receive and creation failures. Whether every failing path clears its output is a contract I would still have to check, so I leave those tests alone. Everything I now expect follows from the interface comments or from checks that already hold, and it therefore should pass with the library as it stands.

@@ -48,11 +48,15 @@
   EXPECT_EQ(PMC_S_OK, NPmcSocketAPI::set_api(ws1));
   EXPECT_FALSE(pmc_socket_api_has_addrinfo());
   EXPECT_EQ(nullptr, NPmcSocketAPI::api().fn_getnameinfo);
+  // Copied out, because api() refers to the table itself and would follow any change to it.
+  const LPFN_SOCKET older_socket = NPmcSocketAPI::api().fn_socket;
   // A library without the mandatory functions is refused and changes nothing.
   EXPECT_EQ(PMC_E_FAIL, NPmcSocketAPI::set_api(other));
   // The table still holds the older library's functions here, which shows that the refused library
-  // did not clear it.
+  // neither cleared nor replaced them. The name functions are still missing for the same reason.
   EXPECT_NE(nullptr, NPmcSocketAPI::api().fn_socket);
+  EXPECT_EQ(older_socket, NPmcSocketAPI::api().fn_socket);
+  EXPECT_EQ(nullptr, NPmcSocketAPI::api().fn_getaddrinfo);
   // Binds the full library again before the handle of the older one is freed, so the table does
   // not keep pointing into a library being let go.
   EXPECT_EQ(PMC_S_OK, NPmcSocketAPI::set_api(ws2));
@@ -121,7 +125,10 @@
   };
   CPmcAddressServiceV6 service;
   for (const ClassifyCase& c : cases) {
-    EProtocol kind = kIPv6;
+    // Some rows of this table expect kIPv6, so the start value depends on the row. It always
+    // differs from the expected kind, and a classify that leaves its output untouched fails the
+    // comparison.
+    EProtocol kind = c.kind == kIPv6 ? kIPv4 : kIPv6;
     EXPECT_EQ(c.code, service.classify(c.text, &kind)) << c.text;
     EXPECT_EQ(c.kind, kind) << c.text;
     IPmcString* normal = nullptr;
@@ -165,6 +172,10 @@
   EXPECT_STREQ("192.168.1.10", v4->text_data());
   EXPECT_EQ(PMC_E_INVALIDARG, v4->set_text(nullptr));
   EXPECT_TRUE(v4->is_valid());
+  // Being valid is not enough: after both refusals the address is still the one it was made with.
+  EXPECT_STREQ("192.168.1.10", v4->text_data());
+  EXPECT_EQ(kIPv4, v4->kind());
+  EXPECT_EQ(161, v4->port());
 
   // Preset to success, so the check below proves that a failed creation reports its code as well
   // as returning null.
@@ -336,16 +347,27 @@
 // ---- the datagram socket ---------------------------------------------------------------------
 
 TEST_F(NetTest, Ipv6TextToBytes) {
+  const struct Case {
+    const char* text;
+    unsigned char bytes[16];
+  } cases[] = {
+      {"ff02::1", {0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"::1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      // Eight full groups need no "::". The last one, abcd, fills bytes 14 and 15 with the high
+      // byte first, hence 0xab at 14 and 0xcd at 15.
+      {"1:2:3:4:5:6:7:abcd", {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0xab, 0xcd}},
+  };
   unsigned char b[16];
-  ASSERT_EQ(PMC_S_OK, pmc_ipv6_text_to_bytes("ff02::1", b));
-  const unsigned char all_nodes[16] = {0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  EXPECT_EQ(0, std::memcmp(all_nodes, b, 16));
-  ASSERT_EQ(PMC_S_OK, pmc_ipv6_text_to_bytes("::1", b));
-  EXPECT_EQ(1, b[15]);
-  // Eight full groups need no "::". The last one, abcd, fills bytes 14 and 15 with the high byte
-  // first, hence 0xab at 14.
-  ASSERT_EQ(PMC_S_OK, pmc_ipv6_text_to_bytes("1:2:3:4:5:6:7:abcd", b));
-  EXPECT_EQ(0xab, b[14]);
+  for (const Case& c : cases) {
+    // No expected address contains 0xcc, so a byte that the conversion does not write fails the
+    // comparison, and nothing is left over from the text before.
+    std::memset(b, 0xcc, sizeof b);
+    ASSERT_EQ(PMC_S_OK, pmc_ipv6_text_to_bytes(c.text, b)) << c.text;
+    // Compared as vectors, so that a failure prints the bytes of both.
+    const std::vector<unsigned char> expected(c.bytes, c.bytes + sizeof c.bytes);
+    const std::vector<unsigned char> converted(b, b + sizeof b);
+    EXPECT_EQ(expected, converted) << c.text;
+  }
   // Three groups without "::" leave the address incomplete, and 10000 in the next text does not
   // fit in a 16-bit group.
   EXPECT_EQ(PMC_E_INVALIDARG, pmc_ipv6_text_to_bytes("1:2:3", b));
@@ -400,7 +422,9 @@
     const unsigned char message[] = "datagram";
     // sizeof includes the terminating zero, so nine bytes travel and nine must arrive.
     ASSERT_EQ(PMC_S_OK, a->send(message, sizeof message, to.get()));
-    unsigned char buffer[64];
+    // Cleared in each pass: both families send the same bytes, so the message of the pass before
+    // could otherwise still lie here and satisfy the comparison.
+    unsigned char buffer[64] = {};
     unsigned received = 0;
     IPmcNetworkAddress* source = nullptr;
     ASSERT_EQ(PMC_S_OK, b->receive(buffer, sizeof buffer, 1000, &received, &source));
